The workbook and sheet lists taken from a Topics reply go wrong when the system code page is double-byte. The second byte of a character there can equal a bracket or an ASCII letter. As a result, one open workbook can show up as two, and a workbook can be given the sheets of a different one. Sheet text can also start with half a character when the matched name is followed by a non-ASCII one. Both lists should follow the characters in the reply. Length limits stay in wire bytes for text that is valid in the code page, and ASCII replies must give the same lists as today.

Every text on the wire is in the system code page, and both `parseBooks` and `parseSheets` search the raw `QByteArray` of the reply. They decode a piece only after they have cut it out. That is safe as long as an ASCII byte value always means an ASCII character. UTF-8 and the true single-byte code pages guarantee this, but the double-byte East Asian code pages do not.

In those code pages a character outside ASCII is usually a lead byte above 127 followed by a second byte, and that second byte may fall in the ASCII range. In Shift-JIS the long vowel mark ー is 0x81 0x5B, and 0x5B is also `[`. The character デ is 0x83 0x66, and 0x66 is also `f`. The present searches cannot tell such a second byte from a real bracket or letter.

Take the reply `[データ.xls]Sheet1` in Shift-JIS. `parseBooks` finds the `[` at index 0 and the closing `]` after `.xls`, so it adds `データ.xls`, which is right. It then continues from `open + 1` and finds another 0x5B, the second half of ー. The same `]` closes it, so `タ.xls` is added as a second workbook that does not exist. When the reply is decoded first, its only `[` is the real one, and the list holds `データ.xls` alone.

`parseSheets` has the same weakness through `asciiUpper`. Suppose the workbook is `f.xls` and a topic is `[デ.xls]Sheet1`. The upper-cased bytes of the topic contain 0x83, then `F.XLS`, so `indexOf` finds the workbook name in the middle of デ and `Sheet1` is appended for the wrong workbook. In decoded text デ is one character with no `f` in it, so the topic is passed over.

Folding bytes has a second effect. The comment on `asciiUpper` promises that code-page bytes above 127 match only when exactly equal, but a second byte between `a` and `z` is changed too. In the Korean code page, 0x81 0x61 and 0x81 0x41 are two different syllables, and today they fold to the same bytes. If I fold the `QChar`s of decoded text and still touch only `a` to `z`, the promise holds for whole characters.

The last step of `parseSheets` goes wrong even in UTF-8. It skips the matched name plus one byte, and that byte is normally the `]`. Since the name is matched as a substring, the next character can be something else. With workbook `B` and topic `[B한.xls]S`, the present code drops the first of the three bytes of 한 and decodes the other two as garbage in front of `.xls]S`. Skipping one whole character gives `.xls]S`. That is still an odd sheet text, because the workbook name was only partial, but it contains no broken character.

The remedy is therefore to decode first and search afterwards. The alternative would be to keep searching bytes and step over lead bytes by hand. That needs a table of lead-byte ranges for each code page, and the file would have to know which page is active. `dde::fromWire` already does that conversion correctly, so working on its result is shorter and cannot disagree with the rest of the link.

I move the bracket scan of `parseBooks` into a helper, `bracketedNames`, that takes decoded text. It keeps the present scan order: after each `[` the search resumes at the next position, so `[a[b]` still gives `a[b` and then `b`, and an unclosed `[` still ends the list. `parseBooks` is then a short loop that checks the length, skips `:` and skips names already in `books`. Because checking and appending stay interleaved, the names ahead of an overlong one are still in `books` when the exception is thrown, as they are now.

The length limit needs care because it concerns the wire buffer, not characters. `checkName` keeps taking a `QByteArray`, and `parseBooks` passes it `dde::toWire(book)`. For text that is valid in the code page this gives the byte count of the original slice. Bytes that do not decode are the exception: they are measured by their replacement character, which takes three bytes in UTF-8. Such a name is already unreadable today, so I accept that difference.

In `parseSheets` I keep splitting the raw reply at tabs. No double-byte code page uses the tab value as a second byte, so that split is safe, and each topic can still be measured by its original bytes before it is decoded. The loop also keeps its order, with the length check ahead of the match, so an overlong topic of another workbook is still refused.

The workbook name goes through `dde::toWire` for its own length check anyway, and I decode those same bytes for the comparison. Using `book` directly would be simpler, but a character that the code page cannot hold becomes a substitute on the wire. Today's comparison uses that substitute, and decoding the bytes again keeps it that way.

The match moves into `textAfterBook`, which returns a `std::optional<QString>`. An empty sheet text and a topic that does not hold the workbook are different results, because today the first is appended and the second is skipped. `asciiUpper` replaces characters one for one, so a position found in the folded copy is valid in the topic itself. One more detail comes with `QString`: a character outside the basic plane takes two `QChar`s, so a small helper steps over a surrogate pair as one character instead of leaving a lone half behind.

I leave the matching rule itself alone. The workbook name is documented as an upper-case substring match, so workbook `f.xls` still finds `[Of.xls]Sheet1`. Requiring the brackets around the name would be a different decision with a different effect on callers. For ASCII replies bytes and characters coincide, so `[Book1.xls]Sheet1` with `Book1.xls` gives `Sheet1` before and after.

A test can pin the `B` and `[B한.xls]S` case directly under UTF-8, expecting exactly `.xls]S`. It should also keep a name of 80 bytes passing and one of 81 throwing, with a name made of multi-byte characters so that a count of characters would fail. The Shift-JIS and Korean examples need a process that runs with such a code page, so they probably belong in a check that is skipped elsewhere. A plain ASCII reply with two sheets of one workbook, and a lower-case workbook name against a mixed-case topic, guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Builds the macro command texts sent to the spreadsheet application and parses the replies it
  * sends back. Commands and names are measured in their single-byte wire form against fixed buffer
- * sizes, and ExcelError is thrown when one is too long. rowCells and textLines deal with
- * tab-separated rows in which a cell in double quotes may hold tabs or line breaks. The path
- * helpers pick a program or file name out of a command line or a path.
+ * sizes, and ExcelError is thrown when one is too long. Topics replies are searched as decoded
+ * characters, because in a double-byte code page the second byte of a character can have the value
+ * of a bracket or a letter. rowCells and textLines deal with tab-separated rows in which a cell in
+ * double quotes may hold tabs or line breaks. The path helpers pick a program or file name out of a
+ * command line or a path.
  */
 #include "sheet/link/excel_text.h"
 
@@ -11,6 +13,8 @@
 #include "sheet/link/dde_wire.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace zuvo::exceltext {
 
@@ -74,14 +78,17 @@
     return cells;
 }
 
-// Only ASCII letters change, so code-page bytes above 127 match only when exactly equal.
-static QByteArray asciiUpper(QByteArray b) {
-    for (char& c : b)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return b;
+// Only ASCII letters change, so any other character matches only when exactly equal. Takes decoded
+// text, since a wire byte with the value of a letter may be the second half of a character. Every
+// character keeps its position.
+static QString asciiUpper(QString s) {
+    for (QChar& c : s)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+    return s;
 }
 
-// A name of 80 bytes passes; one of 81 throws.
+// Takes the wire form of the name, because the limit counts bytes and not characters. A name of 80
+// bytes passes; one of 81 throws.
 static void checkName(const QByteArray& name, const char* what) {
     if (name.size() > NameBufferSize - 1)
         throw ExcelError(QStringLiteral("%1 name too long for Excel (%2 bytes, at most %3)")
@@ -90,36 +97,60 @@
                              .arg(NameBufferSize - 1));
 }
 
+// The bracketed names in decoded text, in order and with repeats. The search goes on right after
+// each "[", so "[a[b]" gives "a[b" and "b".
+static QStringList bracketedNames(const QString& text) {
+    QStringList names;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), from);
+        if (open < 0) break;
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0) break;  // an unclosed "[" ends the list
+        names.append(text.mid(open + 1, close - open - 1));
+        from = open + 1;
+    }
+    return names;
+}
+
 // Takes each bracketed name: "[Book1.xls]Sheet1<tab>[Book1.xls]Sheet2" adds Book1.xls once. The
 // name ":" is skipped, and so is any name already in books.
 void parseBooks(const QByteArray& topics, QStringList& books) {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = topics.indexOf('[', from);
-        if (open < 0) break;
-        const qsizetype close = topics.indexOf(']', open + 1);
-        if (close < 0) break;  // an unclosed "[" ends the list
-        const QByteArray name = topics.mid(open + 1, close - open - 1);
-        checkName(name, "Workbook");
-        const QString book = dde::fromWire(name);
+    for (const QString& book : bracketedNames(dde::fromWire(topics))) {
+        checkName(dde::toWire(book), "Workbook");
         if (book != QLatin1String(":") && !books.contains(book)) books.append(book);
-        from = open + 1;
     }
+}
+
+// The position after the character at pos; a surrogate pair counts as one character.
+static qsizetype afterCharacter(const QString& s, qsizetype pos) {
+    const bool pair = pos + 1 < s.size() && s.at(pos).isHighSurrogate() &&
+                      s.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// What follows the book name in one decoded topic, or nullopt when the topic does not hold it.
+// bookUpper is the name as asciiUpper returns it.
+static std::optional<QString> textAfterBook(const QString& topic, const QString& bookUpper) {
+    const qsizetype found = asciiUpper(topic).indexOf(bookUpper);
+    if (found < 0) return std::nullopt;
+    // Skips the matched name and the character after it: "[Book1.xls]Sheet1" with book Book1.xls
+    // gives Sheet1.
+    return topic.mid(afterCharacter(topic, found + bookUpper.size()));
 }
 
 void parseSheets(const QByteArray& topics, const QString& book, QStringList& sheets) {
     const QByteArray bookBytes = dde::toWire(book);
     checkName(bookBytes, "Workbook");
-    const QByteArray bookUpper = asciiUpper(bookBytes);
+    // Decoded again from the wire bytes, so a character the code page cannot hold is compared in
+    // the form it takes on the wire.
+    const QString bookUpper = asciiUpper(dde::fromWire(bookBytes));
     // Every topic is length-checked, including topics of other books, so one overlong topic
-    // throws.
+    // throws. Splitting the bytes is safe, as a tab is never the second byte of a character.
     for (const QByteArray& topic : topics.split('\t')) {
         checkName(topic, "Sheet");
-        const qsizetype p = asciiUpper(topic).indexOf(bookUpper);
-        if (p < 0) continue;
-        // Skips the matched name and the byte after it: "[Book1.xls]Sheet1" with book Book1.xls
-        // gives Sheet1.
-        sheets.append(dde::fromWire(topic.mid(p + bookUpper.size() + 1)));
+        const std::optional<QString> sheet = textAfterBook(dde::fromWire(topic), bookUpper);
+        if (sheet) sheets.append(*sheet);
     }
 }
 
